Failures in the HostServices tests say too little. Poll events show up as bare numbers, such as 17 where 16 was expected, so the reader must look up the bits. A failed pipe, read or write shows only its return value and not the system's reason. A failed HostServicesTest case also says nothing about the state of the host. Failure output should name the poll events, give the error behind a failed call on a test pipe, and show the simulated time, the armed timers and the untaken level-0 traces. Passing tests should print nothing extra, and no check may get weaker.

The watcher tests compare what poll(2) reported with constants such as POLLIN and POLLHUP. Watched collects the events in a std::vector<int>, and the hang-up test keeps them in a static int. Both comparisons are correct, but GoogleTest can only print the integers. The names exist in the source of the test, while the value that actually arrived appears as a decimal number.

Take the hang-up test on Linux, where POLLIN is 1 and POLLHUP is 16. If the host handed over both bits, EXPECT_EQ( events, POLLHUP ) would report 17 against 16. The reader then has to know that 17 is 16 plus 1 and which bit is which. If the watcher were never called, the report would show 0, which looks like just another number, although it means that nothing arrived. I want these two cases to read POLLIN|POLLHUP and none.

The second gap concerns the system calls on the pipes. The tests check ::pipe, ::read and ::write by comparing the return value with 0 or with a byte count. When such a call fails, it returns -1 and the reason is in errno, which no assertion looks at. This matters most in TheDescriptorsOfItsWatchersOutliveIt, whose whole point is that the read end stays open after the host is gone. If the host closed it, a read from it would return -1, and the output would not say that the descriptor was bad.

The third gap is the host itself. Many cases of the fixture run simulated time and then look at the outcome. When the outcome is wrong, the useful questions are how far the clock got, which timers are still armed and whether the host traced a failure. The fixture has both clock_ and host_ at hand, but at present it only declares them and says nothing when a test fails.

For the events I turn the value into text with a function, eventNames, and compare the text. The alternative is a small wrapper type with its own printer, so that the vector keeps numbers. ElementsAre would then have to convert int constants to that type, which adds an equality operator and a conversion for no gain. Strings already print well, and ElementsAre( "POLLIN", "POLLIN" ) reads as clearly as the constants do.

Comparing text must not be weaker than comparing numbers. That holds only if two different values never get the same name. So eventNames clears each bit that it has named, and whatever remains is appended in hex. A value of 0 becomes none. With this, an unexpected bit still breaks the comparison: POLLIN together with 0x4000 gives POLLIN|0x4000, which is not equal to POLLIN.

The table holds POLLIN, POLLPRI, POLLOUT, POLLERR, POLLHUP and POLLNVAL. The host documents POLLIN, POLLPRI, POLLHUP and POLLERR for its watchers. I include the other two because a wrong value is exactly what a failure message has to explain. Rarer platform bits do not need a name, because the hex remainder shows them.

For the system calls I use a function that returns a testing::AssertionResult. It takes the expected and the actual result and says what the call gave. When the result is -1, it adds the text of strerror. Streaming strerror( errno ) after each EXPECT_EQ would also work, but it would have to be repeated at every call, and it would add a misleading reason when a call is merely short. A write that returns 1 where 2 is expected has not set errno, so its message should be just "gave 1 instead of 2".

The order of evaluation matters here. The system call is an argument of gave, so it has finished before the body starts. The body copies errno first, before any streaming could change it. For a read from a closed descriptor, the assertion then fails with "gave -1 instead of 1", followed by the system's text for EBADF, which on Linux is "Bad file descriptor". EXPECT_TRUE and ASSERT_TRUE print that message next to the expression, so the call itself is still in the output.

Each assertion keeps its strength in this exchange. Where the test uses ASSERT_EQ on a write, I use ASSERT_TRUE, so the test still stops at that point. Where it uses EXPECT_EQ on a read, I use EXPECT_TRUE, and it goes on. The expected counts stay 0, 1 and 2 as they are. In Watched::callback I also stream the event names after the read check, because a failed read there is easiest to understand together with the event that caused it.

For the state of the host, TearDown of the fixture is the right moment. The test body has finished, but clock_ and host_ are still alive because they are members. TearDown returns at once when HasFailure() is false, so a passing run keeps its output. Otherwise it prints the simulated time in milliseconds, which counts from the start of the test because SkippingClock starts at Time{}. It then lists each armed timer with its handle and how often it has fired, or says that no timer is armed.

TearDown also prints the level-0 traces through takeFailureTraces(). That call empties the host's store, which does no harm here, since the fixture is about to be destroyed. Traces that the test has already taken cannot appear again, and the comment says so. I write to std::cout rather than add another failure, because this is context for a failure and not a new one. Tests that use plain TEST have no fixture, so they get the better assertion messages but not this summary.

Because the watcher comparisons now rest on the helpers, the helpers deserve tests of their own. For the names I pin down 0, a single bit, two bits together and a bit without a name, both alone and next to POLLIN. For the calls, ::close( -1 ) is a dependable way to get EBADF without touching a real descriptor. I compare the message with strerror( EBADF ) instead of a literal, since the wording belongs to the platform. A short count and a call that succeeds complete the set.

The standard headers for errno, strerror, string streams, console output and std::pair have to be included. The structured bindings need C++17, which the HostServices header already requires through std::string_view. Checks such as IsEmpty() on the collected events work on a vector of strings just as they do on a vector of integers. No declaration of the host changes, so the effect stays within the tests.

@@ -8,9 +8,14 @@
  */
 #include "orvan/host/HostServices.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,8 +26,94 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/**
+ * The events of poll() by name, joined by '|', as in "POLLIN|POLLHUP"; "none" for 0. Bits that have
+ * no name here follow in hex, so that different events never give the same text.
+ */
+std::string eventNames( int events ) {
+    static constexpr std::pair<int, const char *> named[] = {
+        { POLLIN, "POLLIN" },   { POLLPRI, "POLLPRI" }, { POLLOUT, "POLLOUT" },
+        { POLLERR, "POLLERR" }, { POLLHUP, "POLLHUP" }, { POLLNVAL, "POLLNVAL" },
+    };
+    if ( events == 0 ) {
+        return "none";
+    }
+    std::ostringstream names;
+    const char *separator = "";
+    for ( const auto &[ bit, name ] : named ) {
+        if ( events & bit ) {
+            names << separator << name;
+            separator = "|";
+            events &= ~bit;
+        }
+    }
+    if ( events != 0 ) {
+        names << separator << "0x" << std::hex << events;
+    }
+    return names.str();
+}
+
+/** Whether a system call gave @p expected; if not, tells what it gave and, for -1, the error. */
+testing::AssertionResult gave( ssize_t expected, ssize_t result ) {
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    if ( result == expected ) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "gave " << result << " instead of " << expected;
+    if ( result == -1 ) {
+        failure << ": " << std::strerror( error );
+    }
+    return failure;
+}
+
+TEST( EventNames, TellDifferentEventsApart ) {
+    EXPECT_EQ( eventNames( 0 ), "none" );
+    EXPECT_EQ( eventNames( POLLHUP ), "POLLHUP" );
+    EXPECT_EQ( eventNames( POLLIN | POLLHUP ), "POLLIN|POLLHUP" );
+    // 0x4000 is not among the named bits; it must show all the same.
+    EXPECT_EQ( eventNames( 0x4000 ), "0x4000" );
+    EXPECT_EQ( eventNames( POLLIN | 0x4000 ), "POLLIN|0x4000" );
+}
+
+TEST( SystemCalls, TellWhyTheyFailed ) {
+    EXPECT_TRUE( gave( 2, 2 ) );
+    const testing::AssertionResult failed = gave( 0, ::close( -1 ) );
+    EXPECT_FALSE( failed );
+    EXPECT_EQ( std::string( failed.message() ),
+               "gave -1 instead of 0: " + std::string( std::strerror( EBADF ) ) );
+    // A short count is no error of the system, so no reason is given.
+    const testing::AssertionResult tooShort = gave( 2, 1 );
+    EXPECT_FALSE( tooShort );
+    EXPECT_EQ( std::string( tooShort.message() ), "gave 1 instead of 2" );
+}
+
 class HostServicesTest : public testing::Test {
   protected:
+    /**
+     * After a failure, prints how the test left the host: the simulated time, the armed timers and
+     * the level-0 traces that the test has not taken itself.
+     */
+    void TearDown() override {
+        if ( !HasFailure() ) {
+            return;
+        }
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock_.now().time_since_epoch() );
+        std::cout << "The host after " << time.count() << " ms of simulated time:\n";
+        const auto armed = host_.armedTimers();
+        if ( armed.empty() ) {
+            std::cout << "  no timer is armed\n";
+        }
+        for ( const auto &[ handle, count ] : armed ) {
+            std::cout << "  timer " << handle << " is armed, times fired: " << count << "\n";
+        }
+        for ( const std::string &text : host_.takeFailureTraces() ) {
+            std::cout << "  trace of level 0: " << text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     orvan::SkippingClock clock_;
     // The host is built from the clock, so clock_ must be declared, and thus constructed, before
     // it.
@@ -217,22 +308,24 @@
 // Owns a pipe. The callback reads one byte per call, so each byte written gives one call; when
 // deletes holds a watcher's handle, the callback deletes that watcher.
 struct Watched {
-    Watched() { EXPECT_EQ( ::pipe( ends ), 0 ); }
+    Watched() { EXPECT_TRUE( gave( 0, ::pipe( ends ) ) ); }
     ~Watched() {
         ::close( ends[ 0 ] );
         ::close( ends[ 1 ] );
     }
     static void callback( void *context, int events ) {
         auto *watched = static_cast<Watched *>( context );
-        watched->events.push_back( events );
+        watched->events.push_back( eventNames( events ) );
         char byte = 0;
-        EXPECT_EQ( ::read( watched->ends[ 0 ], &byte, 1 ), 1 );
+        EXPECT_TRUE( gave( 1, ::read( watched->ends[ 0 ], &byte, 1 ) ) )
+            << "the watcher was called with " << eventNames( events );
         if ( watched->deletes ) {
             pl_fd_watcher_delete( watched->deletes );
         }
     }
     int ends[ 2 ];
-    std::vector<int> events{};
+    // The events of each call as eventNames() tells them, so that a failed check shows names.
+    std::vector<std::string> events{};
     uint32_t deletes = 0;
 };
 
@@ -243,21 +336,21 @@
     EXPECT_THAT( watched.events, IsEmpty() );
     // Two bytes bring two calls, one byte read per call: the watcher is called again while data
     // remains.
-    ASSERT_EQ( ::write( watched.ends[ 1 ], "ab", 2 ), 2 );
+    ASSERT_TRUE( gave( 2, ::write( watched.ends[ 1 ], "ab", 2 ) ) );
     host_.run( 10ms );
-    EXPECT_THAT( watched.events, ElementsAre( POLLIN, POLLIN ) );
+    EXPECT_THAT( watched.events, ElementsAre( "POLLIN", "POLLIN" ) );
 }
 
 TEST_F( HostServicesTest, ADeletedWatcherLeavesItsDescriptorOpen ) {
     Watched watched;
     watched.deletes = pl_fd_watcher_add( watched.ends[ 0 ], Watched::callback, &watched );
-    ASSERT_EQ( ::write( watched.ends[ 1 ], "ab", 2 ), 2 );
+    ASSERT_TRUE( gave( 2, ::write( watched.ends[ 1 ], "ab", 2 ) ) );
     host_.run( 10ms );
     // Having deleted itself in its first call, the watcher misses the second byte, which is still
     // readable from the descriptor the host left open.
-    EXPECT_THAT( watched.events, ElementsAre( POLLIN ) ) << "it deletes itself when called";
+    EXPECT_THAT( watched.events, ElementsAre( "POLLIN" ) ) << "it deletes itself when called";
     char byte = 0;
-    EXPECT_EQ( ::read( watched.ends[ 0 ], &byte, 1 ), 1 );
+    EXPECT_TRUE( gave( 1, ::read( watched.ends[ 0 ], &byte, 1 ) ) );
     EXPECT_EQ( byte, 'b' );
     pl_fd_watcher_delete( watched.deletes ); // again: nothing happens
 }
@@ -276,9 +369,9 @@
         const HostServices host( clock );
         ASSERT_NE( pl_fd_watcher_add( watched.ends[ 0 ], Watched::callback, &watched ), 0u );
     }
-    ASSERT_EQ( ::write( watched.ends[ 1 ], "a", 1 ), 1 );
+    ASSERT_TRUE( gave( 1, ::write( watched.ends[ 1 ], "a", 1 ) ) );
     char byte = 0;
-    EXPECT_EQ( ::read( watched.ends[ 0 ], &byte, 1 ), 1 );
+    EXPECT_TRUE( gave( 1, ::read( watched.ends[ 0 ], &byte, 1 ) ) );
 }
 
 TEST( HostServices, WithoutOneTheServicesDoNothing ) {
@@ -365,7 +458,7 @@
     static int events;
     events = 0;
     int ends[ 2 ];
-    ASSERT_EQ( ::pipe( ends ), 0 );
+    ASSERT_TRUE( gave( 0, ::pipe( ends ) ) );
     static uint32_t watcher;
     watcher = pl_fd_watcher_add(
         ends[ 0 ],
@@ -378,7 +471,8 @@
         nullptr );
     ::close( ends[ 1 ] );
     host_.run( 10ms );
-    EXPECT_EQ( events, POLLHUP );
+    // "none" here would mean that the watcher was not called at all.
+    EXPECT_EQ( eventNames( events ), "POLLHUP" );
     ::close( ends[ 0 ] );
 }
 
@@ -394,12 +488,12 @@
                    readEnd,
                    []( void *, int ) {
                        char byte = 0;
-                       EXPECT_EQ( ::read( readEnd, &byte, 1 ), 1 );
+                       EXPECT_TRUE( gave( 1, ::read( readEnd, &byte, 1 ) ) );
                        throw std::runtime_error( "no bus" );
                    },
                    nullptr ),
                0u );
-    ASSERT_EQ( ::write( watched.ends[ 1 ], "ab", 2 ), 2 );
+    ASSERT_TRUE( gave( 2, ::write( watched.ends[ 1 ], "ab", 2 ) ) );
     host_.run( 10ms );
     EXPECT_THAT(
         reports,
@@ -415,9 +509,9 @@
     pl_timer_set( timer.handle, 1 );
     Watched watched;
     ASSERT_NE( pl_fd_watcher_add( watched.ends[ 0 ], Watched::callback, &watched ), 0u );
-    ASSERT_EQ( ::write( watched.ends[ 1 ], "a", 1 ), 1 );
+    ASSERT_TRUE( gave( 1, ::write( watched.ends[ 1 ], "a", 1 ) ) );
     host_.run( 10ms );
-    EXPECT_THAT( watched.events, ElementsAre( POLLIN ) );
+    EXPECT_THAT( watched.events, ElementsAre( "POLLIN" ) );
 }
 
 } // namespace
